Scanning a record of QTR input does more work, and says the same thing more often, than it should. The bytes of a captured record are copied one line at a time, and the rule that a "///" line ends the record is written out at five points of the scan. The identifier look-up repeats its matching rule too, and copies a whole record even when it already holds a match for that letter. Copy record bytes in bulk, state each of these rules once, and leave the records found, their fields and the look-up results as they are.

What `Scanner::next` does today is correct, as far as I can tell from its lines, but it mixes three jobs. It follows the layout of a record, it pulls line pieces out of the buffer, and it copies those pieces into `rec.text`. The `read` lambda ties the last two together, so each line of a captured record costs its own `append`. The comment above it explains why: a refill moves the bytes, so each piece is copied before the next one is read.

That caution is stronger than it needs to be. Between two refills, the lines of a record lie next to each other in `buf_`, so they can be copied together. A copy is due at two moments: just before `fill()` moves the bytes, and when the record is over. I therefore want to remember where the uncopied part of the record starts, and append everything from there up to `pos_` at those moments.

The layout rules have a similar excess. The test for "///" appears in the loop that looks for ATOM, again after the atom lines, in the loop that looks for BOND, in the loop over the bond lines and in the last loop. A reader has to compare all five to see that they agree. They do agree: once the ENTRY line is past, a line that starts with "///" ends the record wherever it stands. In the atom section it gets there by a detour, because "///" is no continuation line and so leaves the atom loop first.

Looking closer, the BOND stages decide nothing. After the atom lines, `next` counts nothing more and sets no field that depends on whether a BOND line has been seen. Together, the three remaining loops just read on until "///" or the end of the input. So a record has three parts that matter here: a head up to ATOM, the atom lines, and a tail. I put this into a small file-local class, `RecordBody`, whose `take` receives one line piece and returns false when that piece ends the record.

For bulk copying, `next` has to know when a refill is coming, and `piece()` hides that because it calls `fill()` itself. I could add state to `Scanner` so that `fill()` does the copying, but that changes the class declaration for something that concerns a single call of `next`. Instead I take the question of how long the next piece is out of `piece()` and into a free function, `piece_length`. It returns 0 when the buffered bytes do not settle the answer, or when none are left. `piece()` keeps its contract and still serves the ENTRY line, while the loop in `next` asks the same function directly.

The piece rules must survive this exactly. A piece ends after the first LF within the first `kPiece` bytes. Without an LF it is `kPiece` bytes long if that many are buffered. At the end of the input it is whatever remains. `piece_length` makes these three decisions in the same order as the present code, and an empty remainder gives 0 whether or not `eof_` is set. The caller then checks `eof_` to tell "read more" from "nothing left".

Take as an example a captured record with the lines "ENTRY C00001", "ATOM 2", " 1 C C", " 2 O O", "BOND 1", " 1 1 2" and "///", each ended by an LF. That is 52 bytes. Today `rec.text` is built by seven appends, and the result has `atoms` 2, `size` 52 and `cut` false. If the whole record is already in the buffer, the new loop walks the six pieces behind the ENTRY line and makes one append of 52 bytes, with the same three field values.

Now let the input stop after the "BOND 1" line, at 41 bytes. Today the loop over the bond lines gets an empty piece and calls `cut`, so the record is returned with `atoms` 2, `size` 41 and `cut` true. In the new loop `piece_length` returns 0 there, the 41 bytes are copied, and `fill()` finds the end. The next round sees `eof_` and leaves the loop while `open` is still true, and that becomes `rec.cut`. The last copy then adds zero bytes. The Python module scans without a capture and reads `rec.cut` to learn of a truncated last record, so this value has to stay right.

The position bookkeeping deserves care. `run` starts at `pos_ - line.size()`, which is the start of the ENTRY line, because `piece()` returns the bytes directly before `pos_`. When a refill is due, the bytes from `run` to `pos_` are copied first, and afterwards `run` is set to the new `pos_`. A partly read line is still unread at that moment, so it is neither lost nor copied twice. I also extend the comment in `fill()`, since any view or position taken before it is invalid afterwards.

One odd case must stay as it is. An ENTRY line with nothing behind it is dropped: `next` sets `done_` and returns false. At that point a captured `rec.text` already holds the ENTRY line, while `size` is still 0. `RecordBody::empty` tells me that no piece arrived, and I do the final copy before testing it, so even the leftover contents of `rec` match today's.

The look-up has the same two faults on a smaller scale. `wants` and `offer` each spell out when an identifier still lacks its record, once as a conditional expression and once as nested branches. In the letter case, `offer` also passes `Match{index, rec}` to `try_emplace`, so the record is copied, text included, before the map finds that the letter is taken. If two records named C00001 are offered for a bare number that completes to that name, the second copy is made and thrown away. The streaming search offers each record it scans, so this path is ordinary, although the text is empty there when the record was not captured.

I state that condition once in a helper, `lacks`, and let both functions use it. `Wanted` is private to `EntryFinder`, so a free function cannot name it. A template that deduces the type works and needs no new declaration in the class. `offer` then copies a record only once it knows that the record is needed. I still build the `Match` before it goes into the map, so a failed allocation leaves no empty entry that would block a later match.

I considered leaving the loops alone and just calling `reserve` on `rec.text`. That would save some reallocation but not the append per line, and the five end tests would remain. A hand-written search for "///" across the whole buffer would go further, but it would have to reproduce the piece boundaries inside very long lines, where a "///" at the start of a piece counts as well. Walking the pieces keeps that rule without extra code.

Tests should pin down the equivalence rather than the number of copies. Useful cases are records that cross a refill with the smallest allowed block, a captured text compared byte for byte with the input at `offset` and `size`, and a "///" line placed in the head, directly after the atoms and in the bonds. I would add an input cut after each line in turn, a lone ENTRY line, a line longer than 8191 bytes, and duplicate names offered for a bare number, where the first index has to win.

@@ -17,6 +17,17 @@
 // fgets with the reader's 8192-byte buffer returns at most this many bytes.
 constexpr std::size_t kPiece = 8191;
 
+// Length of the piece fgets would return next from the unread bytes; 0 when
+// more input is needed to tell, or when there are no bytes left.
+std::size_t piece_length(std::string_view unread, bool eof) {
+  const std::size_t look = std::min(unread.size(), kPiece);
+  if (look == 0) return 0;
+  if (const void *lf = std::memchr(unread.data(), '\n', look)) {
+    return static_cast<std::size_t>(static_cast<const char *>(lf) - unread.data()) + 1;
+  }
+  return look == kPiece || eof ? look : 0;
+}
+
 bool starts(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && std::memcmp(line.data(), word.data(), word.size()) == 0;
 }
@@ -32,6 +43,37 @@
   return i >= text.size() || text[i] == '\n' ||
          (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] == '\n'));
 }
+
+// The lines of one record behind its ENTRY line, as the reader takes them: a
+// head up to the ATOM line, the atom lines, and a tail (bonds and the rest)
+// that holds nothing to count. A "///" line ends the record in any of them.
+class RecordBody {
+ public:
+  // Takes the next line piece; false when that piece ends the record.
+  bool take(std::string_view line) {
+    empty_ = false;
+    if (starts(line, "///")) return false;
+    if (part_ == Part::kAtoms) {
+      if (is_continuation(line)) {
+        atoms_++;
+      } else {
+        part_ = Part::kTail;
+      }
+    } else if (part_ == Part::kHead && starts(line, "ATOM")) {
+      part_ = Part::kAtoms;
+    }
+    return true;
+  }
+
+  bool empty() const { return empty_; }  // no piece was taken
+  int atoms() const { return atoms_; }
+
+ private:
+  enum class Part { kHead, kAtoms, kTail };
+  Part part_ = Part::kHead;
+  int atoms_ = 0;
+  bool empty_ = true;
+};
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -61,7 +103,8 @@
 Scanner::Scanner(int fd, std::size_t block) : fd_(fd), buf_(std::max(block, 2 * kPiece)) {}
 
 bool Scanner::fill() {
-  // Keep the unread tail (shorter than a piece) and read behind it.
+  // Keep the unread tail (shorter than a piece) and read behind it. Views into
+  // the buffer and positions in it taken before are invalid afterwards.
   if (pos_ > 0) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     base_ += pos_;
@@ -83,17 +126,10 @@
 
 std::string_view Scanner::piece() {
   for (;;) {
-    const std::size_t avail = end_ - pos_;
-    const std::size_t look = std::min(avail, kPiece);
-    const char *p = buf_.data() + pos_;
-    if (const void *lf = std::memchr(p, '\n', look)) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char *>(lf) - p) + 1;
+    const std::string_view unread(buf_.data() + pos_, end_ - pos_);
+    if (const std::size_t n = piece_length(unread, eof_)) {
       pos_ += n;
-      return {p, n};
-    }
-    if (look == kPiece || (eof_ && avail > 0)) {
-      pos_ += look;
-      return {p, look};
+      return unread.substr(0, n);
     }
     if (eof_) return {};
     fill();
@@ -121,50 +157,40 @@
     if (text.size() > 12 && !at_end(text, 12)) first_letter_ = text[12];
   }
   rec.captured = capture && capture(rec.name);
-  // Each piece is copied before the next one is read: a refill moves them.
-  auto read = [&] {
-    line = piece();
-    if (rec.captured) rec.text.append(line);
-    return !line.empty();
+  // The record's bytes from `run` up to the unread ones lie together in the
+  // buffer. They are copied in one go before a refill, which moves them, and
+  // at the end of the record.
+  std::size_t run = pos_ - line.size();
+  auto keep = [&] {
+    if (rec.captured) rec.text.append(buf_.data() + run, pos_ - run);
   };
-  auto finish = [&] {
-    rec.size = consumed() - rec.offset;
-    return true;
-  };
-  // The input ended inside the record: the reader keeps what it read.
-  auto cut = [&] {
-    rec.cut = true;
-    return finish();
-  };
-  if (rec.captured) rec.text.append(line);
-
-  if (!read()) {  // nothing after ENTRY: the reader drops the record
+
+  RecordBody body;
+  bool open = true;  // the line that ends the record is still to come
+  while (open) {
+    const std::string_view unread(buf_.data() + pos_, end_ - pos_);
+    const std::size_t n = piece_length(unread, eof_);
+    if (n > 0) {
+      open = body.take(unread.substr(0, n));
+      pos_ += n;
+    } else if (eof_) {
+      break;
+    } else {
+      keep();
+      fill();
+      run = pos_;
+    }
+  }
+  keep();
+
+  if (body.empty()) {  // nothing after ENTRY: the reader drops the record
     done_ = true;
     return false;
   }
-  while (!starts(line, "ATOM")) {
-    if (starts(line, "///")) return finish();
-    if (!read()) return cut();
-  }
-  for (;;) {
-    if (!read()) return cut();
-    if (!is_continuation(line)) break;
-    rec.atoms++;
-  }
-  if (starts(line, "///")) return finish();
-  while (!starts(line, "BOND")) {
-    if (starts(line, "///")) return finish();
-    if (!read()) return cut();
-  }
-  for (;;) {
-    if (!read()) return cut();
-    if (starts(line, "///")) return finish();
-    if (!is_continuation(line)) break;
-  }
-  for (;;) {
-    if (!read()) return cut();
-    if (starts(line, "///")) return finish();
-  }
+  rec.atoms = body.atoms();
+  rec.size = consumed() - rec.offset;
+  rec.cut = open;  // the input ended inside the record: the reader keeps what it read
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,23 +226,31 @@
   return name.size() == digits.size() + 1 && name.substr(1) == digits;
 }
 
+// True while `wanted` (an EntryFinder::Wanted, which is private there) has no
+// match yet that a record of this name would give it.
+template <class Wanted>
+bool lacks(const Wanted &wanted, std::string_view name) {
+  if (wanted.by_letter) {
+    return letter_match(name, wanted.digits) && !wanted.letters.contains(name[0]);
+  }
+  return wanted.first.index < 0 && name == wanted.fixed;
+}
+
 }  // namespace
 
 bool EntryFinder::wants(std::string_view name) const {
   for (const Wanted &w : wanted_) {
-    if (w.by_letter ? letter_match(name, w.digits) && !w.letters.contains(name[0])
-                    : w.first.index < 0 && name == w.fixed) {
-      return true;
-    }
+    if (lacks(w, name)) return true;
   }
   return false;
 }
 
 void EntryFinder::offer(const Record &rec, std::int64_t index) {
   for (Wanted &w : wanted_) {
+    if (!lacks(w, rec.name)) continue;  // before the copy: a record may be large
     if (w.by_letter) {
-      if (letter_match(rec.name, w.digits)) w.letters.try_emplace(rec.name[0], Match{index, rec});
-    } else if (w.first.index < 0 && rec.name == w.fixed) {
+      w.letters.emplace(rec.name[0], Match{index, rec});
+    } else {
       w.first = Match{index, rec};
     }
   }
